The benchmark repeats itself where it should state things once. FillTable spells out the same SetStepCells call for each of its three step kinds. The timing code restarts one shared timer by hand before the load, the save and the per-key load, and the per-key figure converts nanoseconds to milliseconds on its own instead of using the mean calculation of the other two. A slip in any copy would skew a figure unnoticed. Please have the step mix and the timing arithmetic each stated once, with the same table, measured work, order and printed lines as today.

The benchmark has two spots where one rule is written several times. In FillTable, a switch on r % 3 has three branches that differ only in which Cells constant they pass to SetStepCells. In main, the sequence of starting the timer, doing the work and reading nsecsElapsed() appears for the load, for the save and again for the per-key load. None of this is wrong today, but each copy has to be kept in step with the others by eye.

The timing is the more delicate of the two. One QElapsedTimer serves all three measurements, so each figure is right only because timer.start() stands directly before its work. If the second start() in the loop were lost, the save total would silently include the load time as well. The totals live in separate qint64 variables, and nothing ties a total to the number of rounds it was summed over.

MeanMs shows the same weakness from the other side. It always divides by kRounds, so the per-key load, which is done once, cannot use it and instead writes timer.nsecsElapsed() / 1e6 inside the printf call. The conversion to milliseconds therefore exists twice, and the helper's name promises more than it can do, since it is a mean only for work repeated exactly kRounds times.

I replace MeanMs with a small class, MeanTime, that owns a total and a count of rounds. Its Measure() takes a callable, starts a timer, runs the callable once, adds the elapsed nanoseconds and counts the round. Ms() then divides by the rounds that were really measured. The loop keeps one object for loading and one for saving, and the per-key load gets a third with a single round, so all three figures come from the same arithmetic.

A simpler option is to give MeanMs a second parameter for the number of rounds. That would remove the duplicate conversion, but the start and read pairs would stay in main, and the caller could still pass a count that does not match the total. Another option is a function that runs some work kRounds times and returns the mean. I reject it because the present loop alternates a load and a save in each round. Doing all loads first and then all saves would change what is measured, whereas an object that accumulates across calls leaves the alternation alone.

Measure() is a template on the callable's type rather than taking a std::function. That needs no further include and puts no type-erased call inside the timed interval. The interval still covers just the call that it covers now, plus at most the cost of entering a lambda, which is negligible beside reading or writing a whole test file. The bool results of LoadTestFile and SaveTestFile are ignored inside the loop today, and I leave that as it is, because the check after the loop looks at TotalStepCount() and op.messages.

For FillTable, the three constants become one array, patterns, indexed by r % 3. The order of its entries now carries the meaning of the old case labels, so the discharge must come first, the load level second and the rest third. Since r starts at 1, step 1 gives index 1 and takes the LoadLevel cells, step 2 takes the Suspend cells and step 3 gives index 0 and takes the DisCharge cells, just as the switch decides now. The last step, 1000, gives 1000 % 3 = 1 and is a LoadLevel step both before and after. A comment above the array states the rule, because the order is no longer spelled out by labels.

The figures come out alike for equal elapsed times. Suppose kRounds is 50 and the loads total 250,000,000 ns. MeanMs gives 250,000,000 / 1e6 / 50 = 5.00 ms, and Ms() performs the same divisions with m_rounds at 50, because Measure() has run once per pass of the loop. For a single per-key load of 1,234,000,000 ns, the present expression prints 1234.00, and Ms() divides by one more factor of 1 and prints 1234.00 too.

The one new edge case is Ms() on an object that has measured nothing, which would divide a double by zero rounds. Each of the three objects is measured before its figure is printed, provided kRounds is positive, and the present MeanMs would divide by zero in the same way if it were not. I add no guard for that. The per-key lambda has to hand back the number of fields read, so fields becomes an ordinary int assigned inside the lambda instead of a const initialised from the call.

This is a benchmark program, so there is little to pin down in a separate test. Its own check after the loop still demands kMaxSteps steps and no messages, which would catch a table that no longer loads cleanly. Beyond that, it is worth comparing the test file it writes before and after, byte for byte, since the same cells in the same rows should produce the same content. The printed lines should keep their wording, with only the measured times varying from run to run.

@@ -29,24 +29,15 @@
 };
 
 void FillTable(StepTable& table) {
-    const StepTable::Cells discharge{"DisCharge", "CC", "30",       "600", "42", "1",
-                                     "0",         "1",  "NextStep", "",    "",   ""};
-    const StepTable::Cells level{"LoadLevel", "CC", "5", "300", "",    "",
-                                 "",          "1",  "",  "60",  "1.4", "1"};
-    const StepTable::Cells rest{"Suspend", "", "", "60", "0", "", "", "1", "NextStep", "", "", ""};
+    // Step r holds pattern r % 3: a discharge, a load level or a rest.
+    const StepTable::Cells patterns[] = {
+        {"DisCharge", "CC", "30", "600", "42", "1", "0", "1", "NextStep", "", "", ""},
+        {"LoadLevel", "CC", "5", "300", "", "", "", "1", "", "60", "1.4", "1"},
+        {"Suspend", "", "", "60", "0", "", "", "1", "NextStep", "", "", ""},
+    };
     table.SetStepCount(StepTable::kMaxSteps);
     for (int r = 1; r <= StepTable::kMaxSteps; ++r) {
-        switch (r % 3) {
-            case 0:
-                table.SetStepCells(r, discharge);
-                break;
-            case 1:
-                table.SetStepCells(r, level);
-                break;
-            default:
-                table.SetStepCells(r, rest);
-                break;
-        }
+        table.SetStepCells(r, patterns[r % 3]);
     }
 }
 
@@ -85,9 +76,24 @@
     return read;
 }
 
-double MeanMs(qint64 totalNs) {
-    return static_cast<double>(totalNs) / 1e6 / kRounds;
-}
+// Mean time of a piece of work over the rounds it was measured.
+class MeanTime {
+  public:
+    // Runs `work` once and counts it as one round.
+    template <typename Work>
+    void Measure(const Work& work) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        m_totalNs += timer.nsecsElapsed();
+        ++m_rounds;
+    }
+    double Ms() const { return static_cast<double>(m_totalNs) / 1e6 / m_rounds; }
+
+  private:
+    qint64 m_totalNs = 0;
+    int m_rounds = 0;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,16 +111,11 @@
         return EXIT_FAILURE;
     }
 
-    QElapsedTimer timer;
-    qint64 loadNs = 0;
-    qint64 saveNs = 0;
+    MeanTime load;
+    MeanTime save;
     for (int round = 0; round < kRounds; ++round) {
-        timer.start();
-        doc.LoadTestFile(op);
-        loadNs += timer.nsecsElapsed();
-        timer.start();
-        doc.SaveTestFile(op);
-        saveNs += timer.nsecsElapsed();
+        load.Measure([&] { doc.LoadTestFile(op); });
+        save.Measure([&] { doc.SaveTestFile(op); });
     }
     if (doc.TotalStepCount() != StepTable::kMaxSteps || op.messages != 0) {
         std::fprintf(stderr, "unexpected result: %d steps, %d messages\n", doc.TotalStepCount(),
@@ -123,11 +124,11 @@
     }
     std::printf("test file: %d steps, %lld bytes, %d rounds\n", StepTable::kMaxSteps,
                 static_cast<long long>(QFileInfo(doc.Path()).size()), kRounds);
-    std::printf("load: mean %.2f ms\n", MeanMs(loadNs));
-    std::printf("save: mean %.2f ms\n", MeanMs(saveNs));
-    timer.start();
-    const int fields = LoadKeyByKey(doc.Path());
-    std::printf("per-key load: mean %.2f ms (%d fields, one round)\n", timer.nsecsElapsed() / 1e6,
-                fields);
+    std::printf("load: mean %.2f ms\n", load.Ms());
+    std::printf("save: mean %.2f ms\n", save.Ms());
+    MeanTime perKey;
+    int fields = 0;
+    perKey.Measure([&] { fields = LoadKeyByKey(doc.Path()); });
+    std::printf("per-key load: mean %.2f ms (%d fields, one round)\n", perKey.Ms(), fields);
     return EXIT_SUCCESS;
 }
